The paste rule tests check stored lists mainly by writing a list and reading it back, so a writer and a reader that drift together would still pass while lists saved earlier become unreadable. Pin the written JSON itself: its array form, its order, the keys of a rule, every paste mode, and names with quotes or non-ASCII letters. Also cover a rule that lacks any one of its keys, more malformed ids, a wrongly capitalised mode, an invalid element ahead of a valid one, an unclosed array, and storing the default rules. Existing checks must stay.

The weakness I want to fix is in how these tests treat the stored form of paste rules. In `ruleJson`, a list goes through `listToJsonData` and straight back through `listFromJsonData`, and the result is compared with the input. That proves that the two functions agree with each other. It does not prove that the bytes between them have the form that saved settings already have.

Here is a concrete case. Take a list with a `plainText` rule followed by a `markdown` rule, and suppose the writer starts to put elements out in reverse while the reader reverses them again. The round trip still returns the original list, so the present comparison passes. A list saved before that change would come back in the wrong order, and nothing in the comparison would say so.

The remedy is to look at the bytes with a parser that is not `PasteRule`. `QJsonDocument::fromJson` is enough. The new `writtenList` test checks that the document is an array, that it has as many elements as the list, and that the object at each position equals `toJson` of the rule at that position. In the reversed example, `array.at(0)` holds the last rule of the list while `list.at(0)` is the first, so the comparison fails at index 0.

I considered comparing the whole output with a literal byte string instead. That would also fix the whitespace and the order of keys inside an object, and neither matters to a reader of JSON. A test that breaks when the output becomes compact or indented would raise false alarms. Parsing first keeps the check on the things that a saved list depends on.

Comparing elements with `toJson` is only sound if `toJson` is itself pinned. `ruleJson` already compares the `id` of one object with the expected text, and I add a check that this object has exactly four entries. The declaration of `PasteRule` describes four required keys, so a fifth key would be a change of format that deserves a deliberate decision. In `writtenList` I also read `appName` and `mode` directly from the parsed object, so that the loop does not lean on `toJson` alone.

The list for that test should contain all the paste modes. A small static helper, `oneRulePerMode`, builds one rule for each entry of `allCases`, with an id from `uuid::create`. Because it loops over `allCases`, a mode added later joins the written list without further work. The expected mode text comes from `rawValue`, which the `modes` test compares with fixed strings, so the helper does not need to repeat those strings.

Names need one more rule. Application names are free text, and the awkward characters in JSON are quotes, backslashes and anything outside ASCII. I append a rule whose `appName` contains all three kinds and check the name after parsing. I write the non-ASCII letters as `\u` escapes in the literal, so the test does not depend on how an editor saves the source.

The empty list is currently checked only on the reading side, where `[]` must give a list with no elements and not `nullopt`. The writing side matters just as much, because a user who deletes the last rule has to get an empty list back. I therefore write an empty list and check that the parsed document is an array and that it is empty. A writer that produced no bytes for an empty list would fail at `isArray`.

Missing keys need a table of their own. The mode of `PasteRule` defaults to `original`, so a careless reader could accept an object without `mode` and silently treat it as `original`. With the new `missingKey` test, each row removes one of `id`, `bundleID`, `appName` and `mode` from an otherwise complete object. Both `fromJson` on that object and `listFromJsonData` on a list with that object in second place must then give `nullopt`. The test first confirms that the complete object is readable and that the key is present, so a refusal really comes from its removal.

The same reasoning applies to the `good` value in `undecodableLists_data`. Its comment says that a refusal can come only from what is put around it, but the lines there do not verify that `good` is readable. If one digit of its id were mistyped, the row with `good` followed by `1` would still give `nullopt`, only for the wrong reason. I check that `good` inside brackets decodes before any row is added. A failure there stops the data function, which is the right outcome, since the rows would mean little.

The table also gets more rows. The malformed id row uses braces. `uuid::fromText` is documented to refuse missing hyphens and other lengths as well, so I add an id without hyphens and one that is a digit short. A list with the mode `PlainText` is refused because raw names are matched with letter case. The existing row with a non-object puts it after the valid rule, so I add `1` before the rule, and also an array without its closing bracket. I leave out values of the wrong type for `bundleID` or `appName`, because the declarations do not state how they are treated.

In `modes`, each raw name already converts back to its mode. I add the opposite statement for titles, because `title` and `rawValue` both return strings and are easy to confuse at a call site. For `plainText`, `fromRawValue` gives the mode for `plainText`, and the new check requires `nullopt` for `Plain text`. The `Markdown` title differs from its raw name only by the capital letter, so it also exercises the letter-case rule.

The test for lower-case ids checks the capitalised id text and the mode of the rule it reads. I complete it with the number of rules, the `bundleID` and the `appName`, and then write the list again. The written bytes must contain the id in capitals, and reading them must give an equal list. This covers the path of data that arrives with lower-case ids and is saved afterwards.

Finally, the default rules are probably saved by the settings like any other list, so they should survive being written and read. A single comparison after the existing check on repeated calls covers that, ids included. Nothing in the program has to change for any of this, since the new expectations follow from the declared behaviour of `PasteRule`, `pastemode` and `uuid`. The comment at the top should mention the independent parse and the position of a bad element, so I bring it up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the paste modes, the JSON form of the per-application paste rules and the built-in rule
  * list. Raw mode names and rule fields are compared with literal strings, so a renamed value fails
- * here before stored rules stop being readable. Reading a list is all or nothing: one bad element
- * makes listFromJsonData return nullopt, while an empty array is a valid, empty list. The default
- * rules are checked for the modes of chosen applications and for ids that stay the same between
- * calls.
+ * here before stored rules stop being readable. A written list is also parsed with QJsonDocument
+ * alone, because a round trip does not notice a writer and a reader that change together. Reading a
+ * list is all or nothing: one bad element, first or last, makes listFromJsonData return nullopt,
+ * while an empty array is a valid, empty list. The default rules are checked for the modes of chosen
+ * applications, for ids that stay the same between calls and for surviving storage.
  */
 #include "Models/PasteMode.h"
 #include "Support/Uuid.h"
@@ -19,6 +20,18 @@
 
 class PasteModeTest : public QObject {
     Q_OBJECT
+
+private:
+    // One rule for each paste mode, in the order of allCases.
+    static QList<PasteRule> oneRulePerMode()
+    {
+        QList<PasteRule> rules;
+        for (const PasteMode mode : pastemode::allCases()) {
+            const QString bundleID = QStringLiteral("org.example.") + pastemode::rawValue(mode);
+            rules.append(PasteRule{uuid::create(), bundleID, pastemode::title(mode), mode});
+        }
+        return rules;
+    }
 
 private Q_SLOTS:
     void modes()
@@ -37,6 +50,8 @@
             QCOMPARE(pastemode::id(mode), raw.at(i));
             QCOMPARE(pastemode::title(mode), titles.at(i));
             QCOMPARE(pastemode::fromRawValue(raw.at(i)), std::optional(mode));
+            // Titles are for display and must not be read as stored names.
+            QCOMPARE(pastemode::fromRawValue(titles.at(i)), std::nullopt);
         }
         // Raw values are matched with letter case, so a capital P is enough to be refused.
         QCOMPARE(pastemode::fromRawValue(QStringLiteral("PlainText")), std::nullopt);
@@ -47,6 +62,8 @@
         const PasteRule rule{uuid::create(), QStringLiteral("org.gnome.Terminal"), QStringLiteral("Terminal"),
                              PasteMode::plainText};
         const QJsonObject object = rule.toJson();
+        // The four keys checked below are the whole stored form of a rule.
+        QCOMPARE(object.size(), 4);
         QCOMPARE(object.value(QStringLiteral("id")).toString(), uuid::toText(rule.id));
         // Text equal to its own upper-case form holds no lower-case letters: ids are written in
         // capitals.
@@ -62,6 +79,31 @@
         // An empty list must come back as a list with a value, so that a user without rules can be
         // told from data that cannot be read.
         QCOMPARE(PasteRule::listFromJsonData("[]"), std::optional(QList<PasteRule>()));
+        const QJsonDocument empty = QJsonDocument::fromJson(PasteRule::listToJsonData({}));
+        QVERIFY(empty.isArray());
+        QVERIFY(empty.array().isEmpty());
+    }
+
+    void writtenList()
+    {
+        QList<PasteRule> list = oneRulePerMode();
+        // Quotes, a backslash and letters outside ASCII must reach the stored text unharmed.
+        list.append(PasteRule{uuid::create(), QStringLiteral("x"), QStringLiteral("\u00C9diteur \"\u6587\" \\"),
+                              PasteMode::plainText});
+        const QByteArray data = PasteRule::listToJsonData(list);
+
+        // Parsed without listFromJsonData, so that the bytes themselves are checked.
+        const QJsonDocument document = QJsonDocument::fromJson(data);
+        QVERIFY(document.isArray());
+        const QJsonArray array = document.array();
+        QCOMPARE(array.size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QJsonObject object = array.at(i).toObject();
+            QCOMPARE(object, list.at(i).toJson());
+            QCOMPARE(object.value(QStringLiteral("appName")).toString(), list.at(i).appName);
+            QCOMPARE(object.value(QStringLiteral("mode")).toString(), pastemode::rawValue(list.at(i).mode));
+        }
+        QCOMPARE(PasteRule::listFromJsonData(data), std::optional(list));
     }
 
     void lowerCaseIdIsRead()
@@ -76,6 +118,13 @@
         // the input while the id is the same.
         QCOMPARE(uuid::toText(rules->first().id), QStringLiteral("6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B"));
         QCOMPARE(rules->first().mode, PasteMode::cleanLink);
+        QCOMPARE(rules->size(), 1);
+        QCOMPARE(rules->first().bundleID, QStringLiteral("x"));
+        QCOMPARE(rules->first().appName, QStringLiteral("X"));
+        // Saving the list again stores the id in capitals and loses nothing.
+        const QByteArray written = PasteRule::listToJsonData(*rules);
+        QVERIFY(written.contains("6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B"));
+        QCOMPARE(PasteRule::listFromJsonData(written), rules);
     }
 
     void undecodableLists_data()
@@ -84,6 +133,9 @@
         // One valid rule, reused below so that a refusal can come only from what is put around or
         // after it.
         const QByteArray good = R"({"id":"6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B","bundleID":"x","appName":"X","mode":"original"})";
+        // If this rule were unreadable itself, the rows built on it would pass for the wrong reason.
+        const QByteArray goodList = "[" + good + "]";
+        QVERIFY(PasteRule::listFromJsonData(goodList).has_value());
         QTest::newRow("unknown mode in one rule")
             << QByteArray("[" + good +
                           R"(,{"id":"7F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B","bundleID":"y","appName":"Y","mode":"rich"}])");
@@ -93,14 +145,43 @@
         // the id text.
         QTest::newRow("malformed id")
             << QByteArray(R"([{"id":"{6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B}","bundleID":"x","appName":"X","mode":"original"}])");
+        QTest::newRow("id without hyphens")
+            << QByteArray(R"([{"id":"6F1C2A7E0B3D4E5F8A9B0C1D2E3F4A5B","bundleID":"x","appName":"X","mode":"original"}])");
+        QTest::newRow("id one digit short")
+            << QByteArray(R"([{"id":"6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5","bundleID":"x","appName":"X","mode":"original"}])");
+        QTest::newRow("mode in wrong letter case")
+            << QByteArray(R"([{"id":"6F1C2A7E-0B3D-4E5F-8A9B-0C1D2E3F4A5B","bundleID":"x","appName":"X","mode":"PlainText"}])");
         QTest::newRow("object, not array") << good;
         QTest::newRow("element not object") << QByteArray("[" + good + ",1]");
+        // A valid rule at the end must not make up for a bad element before it.
+        QTest::newRow("bad element first") << QByteArray("[1," + good + "]");
+        QTest::newRow("array not closed") << QByteArray("[" + good);
         QTest::newRow("not JSON") << QByteArray("plainText");
     }
     void undecodableLists()
     {
         QFETCH(QByteArray, data);
         QCOMPARE(PasteRule::listFromJsonData(data), std::nullopt);
+    }
+
+    void missingKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"id", "bundleID", "appName", "mode"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void missingKey()
+    {
+        QFETCH(QString, key);
+        const QJsonObject whole = oneRulePerMode().first().toJson();
+        // The object is readable with the key, so the refusals below come from its removal.
+        QVERIFY(PasteRule::fromJson(whole).has_value());
+        QVERIFY(whole.contains(key));
+        QJsonObject object = whole;
+        object.remove(key);
+        QCOMPARE(PasteRule::fromJson(object), std::nullopt);
+        const QJsonArray array{whole, object};
+        QCOMPARE(PasteRule::listFromJsonData(QJsonDocument(array).toJson()), std::nullopt);
     }
 
     void defaultRules()
@@ -152,6 +233,8 @@
         // A second call must give equal rules, ids included, which would fail if ids were created
         // anew on each call.
         QCOMPARE(PasteRuleDefaults::rules(), rules);
+        // The default list must also be readable, ids included, once it has been written.
+        QCOMPARE(PasteRule::listFromJsonData(PasteRule::listToJsonData(rules)), std::optional(rules));
     }
 };
 
